The tests for the measurement block of the model-resistance file spell out its title and its 43-dash rule in two places, and each place works out line positions from the title by hand. Describe the block's layout once and have both places use it, with every present check kept. When the title is absent, reading the rows should fail cleanly instead of collecting unrelated lines.

Both `measurement_rows` and the falling-resistance part of the test search for the line "          OLCUM DEGERLERI ", build a rule of one space and 43 dashes, and add offsets to the title's index. The helper starts its rows at offset 5, while the test expects rules at offsets 1, 4 and 5. These are two partial descriptions of one layout, so a change to the heading would have to be made in both. The casts from `int` to `std::size_t` also make the test's expectations harder to read than what they check.

The helper has a weakness as well. `EXPECT_GE(title, 0)` does not stop the function, so with a missing title it carries on with `title` equal to -1. The conversion to `std::size_t` wraps, adding 5 gives 4, and the loop collects rows from line 4 of the whole file. The test does fail, but the returned rows come from some other part of the text, and later checks on them produce misleading messages.

I want one helper that returns the lines from the title onwards, or an empty vector when there is no title, plus one constant for the rule. Offsets then count from the title itself: 0 is the title, 1 and 4 are rules, and rows start at 5. I considered sharing only the title and rule strings, but the index arithmetic and the casts would remain in both places. Returning only the rows would not serve the test either, because it checks the rules around them. Cutting the block at its closing rule is also less useful: the row loop already looks for that rule, and the test wants to see it at offset 5.

Take the falling case with speeds 17 and 15, and suppose the title is at index t. The present checks read lines t+1, t+4 and t+5; the new ones read `block[1]`, `block[4]` and `block[5]`, which are the same lines compared with the same text. `measurement_rows` still meets the rule at offset 5 and returns no rows. For a five-line text without the title, the present loop starts at index 4 and returns that last line as a row, unless it happens to equal the rule. With the new lines, `EXPECT_FALSE(block.empty())` reports the failure and the result is empty.

The test's own guard needs care, because a title alone does not guarantee five more lines. `ASSERT_GT(block.size(), 5u)` covers both a missing title and a block that is too short, where the present `ASSERT_GE(title, 0)` would let the test index past the end of the vector. It is no stricter for correct output, since the check at offset 5 already needs that line to exist. Nothing in the program's output or in the expected texts changes, and the existing cases already pin down the layout, so no additional test is needed.

@@ -42,15 +42,27 @@
   return -1;
 }
 
+// The rule of the measurement block: above and below its heading and after
+// its last row.
+const std::string MEASUREMENT_RULE = " " + std::string(43, '-');
+
+// The lines of the file from the title of the measurement block on; none when
+// the title is missing. Line 0 is the title, lines 1 and 4 are rules and the
+// rows start at line 5.
+std::vector<std::string> measurement_block(const std::vector<std::string>& lines) {
+  const int title = find_line(lines, "          OLCUM DEGERLERI ");
+  if (title < 0) return {};
+  return std::vector<std::string>(lines.begin() + title, lines.end());
+}
+
 // Rows of the measurement block (between its second rule and the closing rule).
 std::vector<std::string> measurement_rows(const std::vector<std::string>& lines) {
-  const int title = find_line(lines, "          OLCUM DEGERLERI ");
-  EXPECT_GE(title, 0);
+  const auto block = measurement_block(lines);
+  EXPECT_FALSE(block.empty());
   std::vector<std::string> rows;
-  const std::string rule = " " + std::string(43, '-');
-  for (std::size_t i = static_cast<std::size_t>(title) + 5; i < lines.size(); ++i) {
-    if (lines[i] == rule) break;
-    rows.push_back(lines[i]);
+  for (std::size_t i = 5; i < block.size(); ++i) {
+    if (block[i] == MEASUREMENT_RULE) break;
+    rows.push_back(block[i]);
   }
   return rows;
 }
@@ -178,11 +190,11 @@
   d.CR = {0.001f, 0.001f};
   const auto lines = run_model(d);
   EXPECT_TRUE(measurement_rows(lines).empty());
-  const int title = find_line(lines, "          OLCUM DEGERLERI ");
-  ASSERT_GE(title, 0);
-  EXPECT_EQ(lines[static_cast<std::size_t>(title) + 1], " " + std::string(43, '-'));
-  EXPECT_EQ(lines[static_cast<std::size_t>(title) + 4], " " + std::string(43, '-'));
-  EXPECT_EQ(lines[static_cast<std::size_t>(title) + 5], " " + std::string(43, '-'));
+  const auto block = measurement_block(lines);
+  ASSERT_GT(block.size(), 5u);
+  EXPECT_EQ(block[1], MEASUREMENT_RULE);
+  EXPECT_EQ(block[4], MEASUREMENT_RULE);
+  EXPECT_EQ(block[5], MEASUREMENT_RULE);
 }
 
 TEST(ModelResistanceValues, RecordHoldsWhatTheFileShows) {
